When a record is refused because a member cannot be read, or because its kind does not exist, the message quotes the offending value in full. If that value is a large array, a nested object or a very long text, it buries the message. Such refusals should quote at most the first 120 bytes, without splitting a character, and state the full length. Messages that quote shorter values must stay as they are.

read_fields builds its refusal from the field name and member->dump(), which is the whole member as JSON. no_such_kind does much the same with the kind, formatted through {:?}. Both are fine for a mistyped word or number, but neither bounds what it quotes. A member that should hold a number may just as well hold an array with hundreds of elements, and then the useful part of the sentence, which field is wrong, is followed by a wall of JSON. The SSL-proxy record reader passes the error of read_fields straight into its Refusal, so nothing shortens the text there.

I want one helper, abridged, that both messages use. It returns a text of up to 120 bytes untouched, and otherwise returns its beginning, an ellipsis and the total size. Leaving the value out entirely would be simpler, but the beginning is usually enough to recognise what was written, and the size explains why the rest is missing. Cutting inside JsonValue::dump would be the wrong level, because that function promises the value as JSON and may have other users. For the kind, I apply the helper to the result of the {:?} formatting, not to the raw kind. Otherwise the ellipsis and the size would end up inside the quotes and look like part of the kind.

Take a std::uint32_t field named port whose member is an array of 100 zeros. Its dump is 201 bytes, and today all 201 follow "its port cannot be ". With the helper, the message quotes the opening bracket and 60 zeros with the commas between them, which is 120 bytes, and then "... (201 bytes in all)". If the member is the text abc instead, the dump is 5 bytes including its quotes, and the message is the same before and after.

The cut needs care because the texts are UTF-8. If the byte at the limit is a continuation byte, the helper steps back to the lead byte of that character and leaves the whole character out. A kind made of 200 times é is 402 bytes once quoted. Byte 120 falls in the middle of a character, so the quotation keeps 119 bytes: the opening quote and 59 whole characters. A backslash escape can still be cut in two. I accept that, since the result is a message for a person and nothing should parse it as JSON. The closing quote or bracket is also missing from a cut value, which the ellipsis makes clear enough.

Tests should pin down a value of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is cut. They should also cover a multi-byte character across the limit, and a long kind as well as a long member. Which values are accepted does not change, because the helper only runs once a refusal is being written. Any code that compares a refusal with a very long value word for word would notice the difference; that is probably nowhere, but it still has to be checked.

@@ -81,6 +81,22 @@
   return std::visit([&](auto* value) { return read_value(json, *value); }, field.value);
 }
 
+// How many bytes of a value a refusal quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A quoted value as a refusal shows it: whole when it is short, otherwise its beginning and its size.
+std::string abridged(std::string quoted) {
+  if (quoted.size() <= kMaxQuotedBytes) return quoted;
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(quoted[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = kMaxQuotedBytes;
+  // The text is UTF-8; a character that does not fit is left out as a whole.
+  while (end > 0 && continues_character(end))
+    --end;
+  return fmt::format("{}... ({} bytes in all)", std::string_view(quoted).substr(0, end), quoted.size());
+}
+
 }  // namespace
 
 void write_fields(JsonWriter& json, std::initializer_list<FieldToWrite> fields) {
@@ -92,9 +108,9 @@
   for (const FieldToRead& field : fields) {
     const auto member = json.find(field.name);
     // A missing member is not an error, since the field keeps its value. A present member that
-    // cannot be read is quoted in the refusal.
+    // cannot be read is quoted in the refusal, a long one only in part.
     if (member && !read_field(*member, field)) {
-      return tl::unexpected(fmt::format("its {} cannot be {}", field.name, member->dump()));
+      return tl::unexpected(fmt::format("its {} cannot be {}", field.name, abridged(member->dump())));
     }
   }
   return {};
@@ -119,7 +135,8 @@
 
 std::string no_such_kind(std::string_view category, std::string_view kind) {
   // The {:?} format writes the kind quoted, with its special characters escaped.
-  return fmt::format("there are no {} of the kind {:?}", category, kind);
+  // It is abridged after that, so that the ellipsis and the size stand outside the quotes.
+  return fmt::format("there are no {} of the kind {}", category, abridged(fmt::format("{:?}", kind)));
 }
 
 }  // namespace detail
